The journal steps are hard to check against the rules they apply. In ACTDIARIOR03 the conditions that decide L340 and AUXILIAR are mixed with the field writes. They repeat the same prefix and VAT type tests, so finding what one kind of entry gets means combining four separate statements. In ACTDIARIOR04 the clearing of expense accounts sits in a nested block ahead of the journal pass. Please restructure both so that the 340 rules can be read in one place, apart from table access, and the expense-account pass stands by itself. The data written must stay the same.

The end of the loop in ACTDIARIOR03 decides and writes at the same time. Four `if` statements each test a prefix flag and `cTipoIva`, and each one goes straight to `diario.set`. Two of them concern VAT type "J" under p1, one concerns "V" or "P" under p2, and the last concerns "P" under p1. The result for L340 therefore comes from the first and second statements, and the result for AUXILIAR from the third and fourth.

That layout makes a simple question slow to answer. For an entry of type "J" under p1, I have to read the first statement to learn about L340, pass over the p2 rule, and then read the third statement, which repeats the prefix, VAT type and TIPOOPE tests. The existing example comment shows the same difficulty, because it has to send the reader on to "the rule below" to explain what AUXILIAR receives.

ACTDIARIOR04 has a related problem of structure. Its first pass, over `Venci.dbf`, lives in an unnamed nested block, and the block's braces have a purpose that no comment states: they close `venci` and `subcta` before `SubCta.dbf` is opened again for the journal pass. The pass is complete in itself, with its own tables and its own skip conditions, but it has no name, and its loop is two levels deeper than it needs to be.

I want the 340 rules in a plain function that knows nothing about tables. `Entry340` carries the five facts the rules use: the two prefix flags, the VAT type, the third-party NIF flag and whether TIPOOPE is "I". `Changes340` carries the answer: whether L340 is cleared, and an optional new text for AUXILIAR. `judge340` maps one to the other, and the loop keeps only the reading of fields and the writing of the result.

AUXILIAR needs the `std::optional`, because writing a blank text and leaving the field alone are two different outcomes. Type "P" under p1 writes a blank, while type "V" must not touch the field. If an empty text stood for "no change", the "P" rule would stop working. L340 needs only a flag, since the rules set it to false and have no case that sets it to true. I include `<optional>` directly because the new struct names that type.

Take the entry from the existing comment: p1 is "472", SUBCTA is "4720001", TIPOIVA is "J" and TIPOOPE is "I", and suppose the entry is not under p2. Today the first statement writes L340 as false and the third writes "*" to AUXILIAR. In `judge340` the "J" branch sets `clearL340` because `operationI` is true, and it sets `cAuxiliar` to "*". The loop then writes the same two values, L340 first and AUXILIAR second.

Now suppose TIPOOPE is "E" on that entry, with TERIDNIF 2 and a TERNIF that is not blank. Today the first statement still clears L340 through `thirdPartyNif`, and the third statement does nothing. In the new function `clearL340` is true and `cAuxiliar` stays empty, so AUXILIAR keeps its text. Without the third-party NIF, neither field is written, before or after.

The case that needs most care is an entry that matches both prefixes, which can happen when one special account begins with the other. With type "P" today, the p2 rule clears L340 and the last statement blanks AUXILIAR. For that reason the p2 test in `judge340` is a separate `if` and not an `else` of the p1 tests. It also only ever assigns true, so it cannot undo what the "J" branch decided. Since an entry has one VAT type, the two L340 rules never both fire, and L340 is still written at most once per entry.

I considered reading TIPOOPE for every entry that reaches this point, which would make the reading code a little more uniform. At present, though, the field is read only when `byP1` holds and the type is "J", because `&&` short-circuits. If a journal lacked that column, an unconditional read could raise an error on entries that pass quietly now. I therefore keep the condition on `operationI`, with a comment giving the reason. The field is then read once for such an entry, where the present code can read it twice.

I could also have kept the writes inside the rules and merely nested the "J" cases under one `if`. That would remove some repetition, but the rules would still depend on an open table and its field handles. A table of rules is the other extreme. With four rules of different shapes, one of them looking at the NIF or the operation type, the table would need more machinery than the conditions it replaces.

For ACTDIARIOR04 I move the nested block into `clearExpenseAccounts`, which takes the folder. The inverted guard, `if (!venci.opened() || !subcta.opened()) return;`, now returns from that function alone. This matters because today a `Venci.dbf` that does not open skips only the first pass, and the journal pass still goes ahead. An early return written directly in ACTDIARIOR04 would have lost that. Both opens are still attempted before the check, in the same order.

Closing also keeps its timing. The two tables are locals of the new function, so they close when it returns, just as they close now at the end of the block. `SubCta.dbf` is opened afresh afterwards, and the journal pass sees the METCOBRO values that were just cleared. The comment above that pass speaks of "the first" pass, which no longer stands right above it, so I reword it to name the function and the closing it relies on. The opening comment also gains a sentence saying where the 340 rules are.

The existing calls to ACTDIARIOR03 and ACTDIARIOR04 in the tests need no change, since the signatures and the written values stay as they are. A test should pin down type "J" under p1 with TIPOOPE "I", with only a third-party NIF, and with neither. It should also cover type "V" keeping its AUXILIAR, and type "P" under both prefixes at once. For the cash-method step, the useful case is a missing `Venci.dbf` together with a journal entry whose account has METCOBRO false: that entry must still lose its data.

@@ -4,10 +4,12 @@
  * and rewrites L340 and AUXILIAR by the account's VAT type. ACTDIARIOR04 first clears the
  * cash-method flags of accounts used as expense codes of due items. It then blanks the cash-method
  * fields of entries whose account is not collected that way. Both steps write in file order,
- * judging each row by itself.
+ * judging each row by itself. The 340 rules stand in judge340, apart from the walk that
+ * applies them.
  */
 #include "app/company_steps/journal.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,35 @@
 namespace kx::app {
 namespace {
 
+// What the 340 rules look at in one journal entry.
+struct Entry340 {
+    bool byP1;                  // SUBCTA begins with the first special account
+    bool byP2;                  // SUBCTA begins with the second one
+    std::string_view cTipoIva;  // VAT type of the entry's account
+    bool thirdPartyNif;         // it carries the NIF of a third party
+    bool operationI;            // TIPOOPE is "I"
+};
+
+// What the rules change in the entry; an AUXILIAR without a value here keeps its text.
+struct Changes340 {
+    bool clearL340 = false;
+    std::optional<std::string_view> cAuxiliar;
+};
+
+Changes340 judge340(const Entry340& entry) {
+    Changes340 changes;
+    // Example: p1 "472", SUBCTA "4720001", TIPOIVA "J", TIPOOPE "I" gives L340 false and AUXILIAR "*".
+    if (entry.byP1 && entry.cTipoIva == "J") {
+        changes.clearL340 = entry.thirdPartyNif || entry.operationI;
+        if (entry.operationI) changes.cAuxiliar = "*";
+    }
+    // Accounts of VAT type "P" under p1 lose their auxiliary text whatever the operation type.
+    if (entry.byP1 && entry.cTipoIva == "P") changes.cAuxiliar = "";
+    // Not an alternative to the rules of p1: an entry may be under both prefixes.
+    if (entry.byP2 && (entry.cTipoIva == "V" || entry.cTipoIva == "P")) changes.clearL340 = true;
+    return changes;
+}
+
 // The company's special accounts that are not blank: a blank prefix would match every account.
 std::vector<std::string> nonBlankSpecialAccounts(std::string_view cAlias) {
     std::vector<std::string> accounts;
@@ -33,6 +64,22 @@
         if (!cuenta.isEmpty()) accounts.push_back(std::string(rt::alltrim(cuenta.text())));
     }
     return accounts;
+}
+
+// Clears the cash-method flags of the accounts used as expense codes of due items.
+void clearExpenseAccounts(const std::string& cFolder) {
+    const StepTable venci = StepTable::open(cFolder + "Venci.dbf", "venci");
+    const StepTable subcta = StepTable::open(cFolder + "SubCta.dbf", "subcta");
+    if (!venci.opened() || !subcta.opened()) return;
+    venci.forEachLiveRowInFileOrder([&] {
+        rt::Value cCodGasto = venci.get("CODGASTO");
+        // Due items with a blank code, or a code not found among the accounts, are skipped.
+        if (cCodGasto.isEmpty() || !subcta.seek(cCodGasto)) return;
+        // Only accounts still marked are written, so repeated codes change nothing more.
+        if (!subcta.get("METCOBRO").asLogical()) return;
+        subcta.set("METCOBRO", rt::Value::logical(false));
+        subcta.set("METCOBFRE", rt::Value::logical(false));
+    });
 }
 
 }  // namespace
@@ -79,39 +126,24 @@
         const std::string& cTipoIva = tipoIva(cSubcta);
         // A third-party NIF counts only with TERIDNIF 2 and a non-blank TERNIF.
         bool thirdPartyNif = diario.get(teridnif).asInteger() == 2 && !diario.get(ternif).isEmpty();
-        // Example: p1 "472", SUBCTA "4720001", TIPOIVA "J", TIPOOPE "I" gives L340 false, and the
-        // rule below sets AUXILIAR to "*".
-        if (byP1 && cTipoIva == "J" && (thirdPartyNif || diario.get(tipoope).string() == "I"))
-            diario.set(l340, rt::Value::logical(false));
-        if (byP2 && (cTipoIva == "V" || cTipoIva == "P")) diario.set(l340, rt::Value::logical(false));
-        if (byP1 && cTipoIva == "J" && diario.get(tipoope).string() == "I")
-            diario.set(auxiliar, rt::Value::string("*"));
-        // Accounts of VAT type "P" under p1 lose their auxiliary text whatever the operation type.
-        if (byP1 && cTipoIva == "P") diario.set(auxiliar, rt::Value::string(""));
+        // Only the rule for VAT type "J" under p1 asks for the operation type: it is read only then.
+        bool operationI = byP1 && cTipoIva == "J" && diario.get(tipoope).string() == "I";
+        const Changes340 changes = judge340({.byP1 = byP1,
+                                             .byP2 = byP2,
+                                             .cTipoIva = cTipoIva,
+                                             .thirdPartyNif = thirdPartyNif,
+                                             .operationI = operationI});
+        if (changes.clearL340) diario.set(l340, rt::Value::logical(false));
+        if (changes.cAuxiliar) diario.set(auxiliar, rt::Value::string(*changes.cAuxiliar));
     });
 }
 
 void ACTDIARIOR04(std::string_view cAlias) {
     std::optional<std::string> cFolder = companyFolder(updateState().cPathRaiz, cAlias);
     if (!cFolder) return;
-    {
-        const StepTable venci = StepTable::open(*cFolder + "Venci.dbf", "venci");
-        const StepTable subcta = StepTable::open(*cFolder + "SubCta.dbf", "subcta");
-        if (venci.opened() && subcta.opened()) {
-            venci.forEachLiveRowInFileOrder([&] {
-                rt::Value cCodGasto = venci.get("CODGASTO");
-                // Due items with a blank code, or a code not found among the accounts, are
-                // skipped.
-                if (cCodGasto.isEmpty() || !subcta.seek(cCodGasto)) return;
-                // Only accounts still marked are written, so repeated codes change nothing more.
-                if (!subcta.get("METCOBRO").asLogical()) return;
-                subcta.set("METCOBRO", rt::Value::logical(false));
-                subcta.set("METCOBFRE", rt::Value::logical(false));
-            });
-        }
-    }
-    // This pass runs after the first, so accounts just cleared there also clear their entries
-    // here.
+    clearExpenseAccounts(*cFolder);
+    // The journal is read after clearExpenseAccounts has closed its tables, so the accounts it
+    // just cleared also clear their entries here.
     const StepTable diario = StepTable::open(*cFolder + "Diario.dbf", "diario");
     const StepTable subcta = StepTable::open(*cFolder + "SubCta.dbf", "subcta");
     if (!diario.opened() || !subcta.opened()) return;
